blend_ceiling claims to show the ceiling of the machine, but it times one stretch of frames and divides by that. Any hiccup during the run, such as a descheduled worker or a slow clock at the start, lowers the printed rate, and nothing in the output reveals it. Please add a --repeat R option that times the same frames R times and reports fps and pixels_per_s from the fastest round, with the round count and the slowest round's pixel rate appended to the RESULT line. Reject values below 1. Without the option, the RESULT line must keep its present format and meaning.

The program reads the clock once before the frame loop and once after it, and the difference, elapsed, is the divisor for both fps and pixels_per_s. The result is therefore an average over the whole run. An average is a poor fit for something called a ceiling: interference can only make a frame slower, so every disturbance pulls the figure below what the machine can do. With the default of 10 frames the timed stretch is probably short, and one bad scheduling decision can take up a visible share of it.

Raising --frames does not solve this. It dilutes a single hiccup, but it also gives more of them a chance to land inside the measurement, and the output still gives no hint of how steady the run was. What helps is several independent timings of identical work, with the shortest taken as the ceiling. The longest is worth printing as well, because the distance between the two tells the reader whether the machine was quiet enough to trust the figure.

The work has to be identical for that comparison to be fair. The loop moves the sprites in place on each frame, so a second round that simply carried on would blend them at other positions, and with several threads the split of work between the bands could differ too. I keep a copy of the sprites as they stand before the loop and restore it when a round begins. The restore comes before the clock is read, so the copying is not charged to the round.

The checksum needs the same care. It accumulates one byte of dst per frame, so letting it run across all rounds would make it depend on R. I reset it at the start of each round. Because the buffer is cleared each frame and the sprites start from the same state, each round ends with the same sum, and the printed checksum for a given size, count, frames and seed is the one a single round gives. That keeps it useful for comparing a repeated run with a plain one.

For the structure, I considered an outer loop around the frame loop, or moving the frame loop into a function. Either would reindent or relocate the sprite movement and the thread handling for no change in behaviour. Instead, the one loop runs frames * repeat times, with a check at the top for the first frame of a round and a check at the bottom for the last. The counter and the product become int64_t, since two large int options could otherwise overflow. The two checks cost a couple of remainders per frame, which is negligible beside clearing an 800x600 buffer.

Take --frames 10 --repeat 3. Today --repeat is an unknown option, so the program prints the usage text and returns 2. With the change, f runs from 0 to 29, rounds begin at 0, 10 and 20, and they are closed at 9, 19 and 29. Suppose the rounds take 0.020, 0.016 and 0.018 seconds with the default 1000 sprites of size 32. Each round blends 10,240,000 pixels, so the line reports fps=625.000 and pixels_per_s=640000000, followed by repeat=3 and slowest_pixels_per_s=512000000. If the present code ran those 30 frames as one stretch of 0.054 seconds, it would print about 568888889 and hide the spread.

The default for repeat is 1. In that case the single round is both fastest and slowest, and the clock is still read just before the first frame and just after the last. The two extra fields are printed only when repeat is above 1, so anything that reads the RESULT line sees the same fields in the same order. Zero and negative values join the existing range check and return 2.

A test should pin down what does not depend on timing. The checksum should be equal for --repeat 1 and --repeat 3 with the same other options, the extra fields should appear only in the second case, and slowest_pixels_per_s should never exceed pixels_per_s. It should also confirm that --repeat 0 exits with 2. The usage text and the comment at the top of the program need to mention the option as well.

@@ -4,6 +4,9 @@
 // threads, each owning one horizontal band of the buffer (as a tiled rasteriser splits
 // the screen), so that it can be set beside a renderer using T threads. Prints blended
 // pixels per second (the sprite pixels only, as the renderers' fill rate is counted).
+// With --repeat R the same frames are timed R times over and the fastest round gives the
+// rates, since a ceiling is the best the machine does; the slowest round's pixel rate is
+// printed after them to show the spread.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,7 +76,7 @@
 
 int main(int argc, char **argv)
 {
-    int size = 32, count = 1000, frames = 10, threads = 1;
+    int size = 32, count = 1000, frames = 10, threads = 1, repeat = 1;
     unsigned seed = 12345;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -82,12 +85,14 @@
         else if (a == "--frames") frames = atoi(argv[i + 1]);
         else if (a == "--threads") threads = atoi(argv[i + 1]);
         else if (a == "--seed") seed = (unsigned)strtoul(argv[i + 1], nullptr, 10);
+        else if (a == "--repeat") repeat = atoi(argv[i + 1]);
         else {
-            fprintf(stderr, "usage: blend_ceiling [--size S] [--count N] [--frames F] [--threads T] [--seed S]\n");
+            fprintf(stderr, "usage: blend_ceiling [--size S] [--count N] [--frames F] [--threads T] [--seed S] "
+                            "[--repeat R]\n");
             return 2;
         }
     }
-    if (size <= 0 || size > 256 || count < 0 || frames <= 0 || threads < 1 || threads > 64)
+    if (size <= 0 || size > 256 || count < 0 || frames <= 0 || threads < 1 || threads > 64 || repeat < 1)
         return 2;
 
     std::vector<uint8_t> src((size_t)size * size * 4);
@@ -112,9 +117,17 @@
         s.vy = (RandUnit() - 0.5f) * 4.0f;
     }
     const float max_x = (float)(kWidth - size), max_y = (float)(kHeight - size);
+    // Every round starts from the same sprites, so that all rounds blend the same frames
+    // and end with the same checksum.
+    const std::vector<Sprite> start = sprites;
     uint32_t checksum = 0;
-    double t0 = NowSeconds();
-    for (int f = 0; f < frames; f++) {
+    double t0 = 0, fastest = 0, slowest = 0;
+    for (int64_t f = 0; f < (int64_t)frames * repeat; f++) {
+        if (f % frames == 0) {
+            sprites = start;
+            checksum = 0;
+            t0 = NowSeconds();
+        }
         for (Sprite &s : sprites) {
             s.x += s.vx;
             s.y += s.vy;
@@ -138,10 +151,19 @@
                 w.join();
         }
         checksum += dst[(size_t)(kHeight / 2) * kWidth * 4 + kWidth * 2];
+        if (f % frames == frames - 1) {
+            double elapsed = NowSeconds() - t0;
+            if (f < frames || elapsed < fastest)
+                fastest = elapsed;
+            if (elapsed > slowest)
+                slowest = elapsed;
+        }
     }
-    double elapsed = NowSeconds() - t0;
     double pixels = (double)count * size * size * frames;
-    printf("RESULT prog=ceiling size=%d n=%d threads=%d frames=%d fps=%.3f pixels_per_s=%.0f checksum=%u\n", size, count,
-           threads, frames, frames / elapsed, pixels / elapsed, checksum);
+    printf("RESULT prog=ceiling size=%d n=%d threads=%d frames=%d fps=%.3f pixels_per_s=%.0f checksum=%u", size, count,
+           threads, frames, frames / fastest, pixels / fastest, checksum);
+    if (repeat > 1)
+        printf(" repeat=%d slowest_pixels_per_s=%.0f", repeat, pixels / slowest);
+    printf("\n");
     return 0;
 }
